A recording from the test pattern camera is tied to the live picture. Events run while it is taken, so choosing another format midway leaves frames of different sizes in one video. The live preview also moves the bars between recorded frames, so they slide faster in the clip than the bar speed says, and recording makes the preview's bars jump ahead in turn. A recording should keep the frame size it began with and slide its bars by the bar speed per frame. It should leave the preview's bars alone. Brightness and speed changes made meanwhile should still show in the clip.

The recording loop in `saveCaptureFile` takes each of its frames from `nextFrame`, the function that also moves the pattern on. `nextFrame` reads `formatIndex_`, `brightness_` and `step_` from the object, paints a frame, and then adds `speed_` to `step_`. Whoever calls it gets whatever the object holds at that moment and changes what the next caller will get.

That would be harmless if nothing else happened between two recorded frames, but the loop calls `StartUp::Pause` before every frame except the first, and that pause exists to let events run. The head comment says that each tick of the 100 ms timer draws a frame and slides the bars, and that format and property changes redraw at once. All of that can therefore happen in the middle of a recording, and it works on the same members.

The worse consequence is the frame size. The loop assigns `size = frame.size()` on every pass and hands only the final value to `AviFile::UncompressedVideo`, which takes one width and one height for the whole video. The comment beside `emplace_back` claims that the size is the same for all ten frames, but nothing enforces that. As soon as the format changes during a pause, the claim is false.

Take a recording that starts at 320 by 240, with 640 by 480 chosen after the fifth frame. A 24-bit frame at 320 by 240 holds 230400 bytes of pixels, and one at 640 by 480 holds 921600. Under the present lines the video is described as 640 by 480, yet its first five frames are 230400 bytes each. No check in the loop notices the mismatch, so the user probably gets a file that plays wrongly or not at all, without an error. With the new lines all ten frames are 230400 bytes and the video is described as 320 by 240.

The second consequence is the movement of the bars. Suppose `step_` is 100 when the recording starts, the speed is 4, and one timer tick falls into each pause. The first recorded frame is painted at step 100 and leaves `step_` at 104. The tick paints the preview at 104 and leaves 108, so the second recorded frame is painted at 108. At width 320 a bar is 40 pixels wide, so the shift goes from 20 to 28. The clip shows 8 pixels of movement per frame, although the speed is 4. The preview suffers in the same way, because its own frames skip the steps that the recording consumed.

With the new lines the second recorded frame is painted at step 104, which is a shift of 24, whether or not a tick came in between. The tenth is painted at 136, since nine steps of 4 follow the first frame. Meanwhile the preview goes through its own steps from 100 on, as if no recording were running.

The root of both problems is that painting a frame and advancing the live picture are one operation. I separate them. The painting becomes a set of free functions in the anonymous namespace that receive a `PatternLook`, which holds the size, the brightness and the step. `nextFrame` builds such a look from the members, paints it and advances `step_` as before. The recording builds a look of its own and advances only that one.

I considered stopping the timer for the length of the recording. That would freeze the preview for about a second, and it would still not stop a format change from arriving during a pause. Another possibility is to let the clip collect the frames that the preview delivers. A clip would then depend on the timer running, and with pauses shortened for tests there might be no tick between two recorded frames at all. Rescaling odd-sized frames afterwards would hide the mismatch but leave the bars too fast. A separate look is simpler than any of these.

Not everything should be fixed at the start, however. A real camera whose brightness is turned up during a recording shows it in the recording, and the present code behaves that way too. The loop therefore copies `brightness_` into the clip's look before each frame and adds the current `speed_` after it. A brightness set during a pause shows in the very next frame, while a speed set during a pause takes effect in the step after that frame. Only the size has to stay put, because one video has one frame size.

The first recorded frame keeps its place. The clip's look starts from `step_`, which is exactly the step that `nextFrame` would use next, so the clip begins where the live picture's next frame would be. If no format has been chosen, `formatIndex_` is negative and the clip is 320 by 240, just like the live frames. Choosing a format during that recording changes only the live picture. At speed 0 the bars stand still in the clip as well, while the time in it goes on, because the time is read whenever a frame is painted.

One small difference follows for a stopped preview. Today a recording moves `step_` on by ten times the speed, even when no tick is running. Afterwards a recording leaves `step_` where it was, so a second clip taken with the preview stopped starts from the same bar position as the first. I think that is right, since saving a file has no reason to move the live picture. A second save that is started from an event during the first one's pause also gets its own look, so neither clip disturbs the other's bars.

The painting itself must not change. The colours, the double modulo for the colour index, the ten bars from -1 to 8, the font size, the dark band and the time format all move over with their comments. At the same size, brightness and step, the bars come out pixel for pixel as they do now. I split the bars from the time because they need different inputs: the time needs only the size, while the bars need the whole look. The choice between a format's size and the default one goes into a function as well, since `nextFrame` and the recording now both need it.

The conversion of each frame into pixel rows stays as it is. It still saves a bitmap into a buffer and drops the header, and `UncompressedVideo` still receives rows in the order it expects. The frame rate, the number of frames and the pause between them do not change either, so an undisturbed recording has the same layout as today. The public interface is untouched, because the new pieces are local to this source file. The comments that describe the recording and the shared frame size need new wording, as the present ones would mislead.

A test for the size can start a recording at 320 by 240 with a single-shot timer that calls `setFormatIndex(3)` while the pauses run. It should then compare the file's length with that of an undisturbed recording at 320 by 240, and check that the live format really is the new one. For the bars, a test can call `setPropertyValue` several times from such a timer, because each call redraws the live picture and moves its bars. The edges of the bars in the rows above the time should still be exactly the speed apart from one recorded frame to the next. Shortened pauses rarely let a timer tick in, so a test has to provoke the disturbance itself.

@@ -3,7 +3,8 @@
  * size. With a device present, the constructor selects driver 0, which draws one frame, starts a
  * 100 ms timer and reports the connection; from then on each tick draws and delivers a frame and
  * slides the bars by the speed property. Format and property changes redraw at once. A recording
- * is built from ten frames taken a pause apart, and a still can be padded out to a set size.
+ * is built from ten frames taken a pause apart; it keeps the frame size it began with and slides
+ * its bars separately from the live picture's. A still can be padded out to a set size.
  */
 #include "platform/TestPatternCapture.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 // The choosable frame sizes; formats() lists them in this order, so a format index picks the size
-// in nextFrame.
+// in FrameSizeOf.
 const QSize FrameSizes[] = {{176, 144}, {320, 240}, {352, 288}, {640, 480}};
+// The size of the frames before any format is chosen.
+const QSize UnchosenFrameSize(320, 240);
 constexpr int FrameIntervalMs = 100;
 // What precedes the pixels in a 24-bit bitmap file.
 constexpr int BitmapHeaderBytes = 54;
@@ -31,6 +34,64 @@
 void PutLittleEndian32(QByteArray& bytes, int at, quint32 value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// What a frame shows apart from the time: its size, the brightness of its bars and how many pixels
+// the bars have slid. The live picture and each recording have one of their own.
+struct PatternLook {
+    QSize size;
+    int brightness = 0;
+    int step = 0;
+};
+
+QSize FrameSizeOf(int formatIndex) {
+    return formatIndex >= 0 ? FrameSizes[formatIndex] : UnchosenFrameSize;
+}
+
+// Fills the whole frame with the colour bars.
+void PaintBars(QPainter& p, const PatternLook& look) {
+    static const QColor bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
+                                  Qt::magenta, Qt::red,    Qt::blue, Qt::black};
+    const int barWidth = std::max(1, look.size.width() / 8);
+    // The bars slide right, each colour handing on to the next.
+    const int shift = look.step % barWidth;
+    // shift is how far the bars have slid within one bar width and turn how many whole bars they
+    // have moved; at width 320 (bars 40 wide) and step 100, shift is 20 and turn 2.
+    const int turn = look.step / barWidth;
+    // Ten bars from -1 to 8 cover the gap the shift opens at the left and the right edge; in the
+    // example, bar -1 spans x -20 to 20.
+    for (int i = -1; i < 9; ++i) {
+        // The double modulo keeps the colour index in 0 to 7 for negative values: bar 0 with turn
+        // 2 gets (-2 % 8 + 8) % 8 = 6, blue.
+        QColor c = bars[((i - turn) % 8 + 8) % 8];
+        // Positive brightness lightens by that percentage, negative darkens, e.g. -50 calls
+        // darker(150).
+        c = look.brightness >= 0 ? c.lighter(100 + look.brightness) : c.darker(100 - look.brightness);
+        p.fillRect(i * barWidth + shift, 0, barWidth, look.size.height(), c);
+    }
+}
+
+// Writes the time in white on a dark band in the lower part of a frame of the given size.
+void PaintTime(QPainter& p, const QSize& size, const QTime& time) {
+    QFont font = p.font();
+    // Text is an eighth of the frame height, at least 10 pixels: 30 for 240 rows.
+    font.setPixelSize(std::max(10, size.height() / 8));
+    font.setBold(true);
+    p.setFont(font);
+    const QRect band(0, size.height() * 2 / 3, size.width(), size.height() / 5);
+    p.fillRect(band, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(band, Qt::AlignCenter, time.toString(QStringLiteral("HH:mm:ss.z")));
+}
+
+// Paints one frame with the current time; moving the bars on is left to the caller.
+QImage PaintPattern(const PatternLook& look) {
+    QImage frame(look.size, QImage::Format_RGB32);
+    QPainter p(&frame);
+    PaintBars(p, look);
+    PaintTime(p, look.size, QTime::currentTime());
+    p.end();
+    return frame;
 }
 } // namespace
 
@@ -134,23 +195,30 @@
         return VideoCapture::saveCaptureFile(path);
     constexpr int framesPerSecond = 1000 / FrameIntervalMs;
     std::vector<std::string> frames;
-    QSize size;
+    // The clip has a look of its own, as the live picture goes on during the pauses. Its size is
+    // settled here, since a video has one frame size, and its bars start where the live picture's
+    // next frame would have them.
+    PatternLook clip{FrameSizeOf(formatIndex_), brightness_, step_};
     for (int i = 0; i < framesPerSecond; ++i) {
         // The pause lets events run between frames and is shortened by the test pause scale, so
         // tests record quickly.
         if (i > 0)
             StartUp::Pause(FrameIntervalMs / 1000.0); // the next frame comes
-        const QImage frame = nextFrame().convertToFormat(QImage::Format_RGB888);
-        size = frame.size();
+        // As with a camera, a brightness set during the pause shows from this frame on, and a
+        // speed set then counts from the step after it.
+        clip.brightness = brightness_;
+        const QImage frame = PaintPattern(clip).convertToFormat(QImage::Format_RGB888);
+        clip.step += speed_;
         QByteArray bitmap;
         QBuffer buffer(&bitmap);
         buffer.open(QIODevice::WriteOnly);
         frame.save(&buffer, "BMP");
-        // Only the pixel rows after the header are kept for each frame; all frames share the last
-        // frame's size, which is the same for all ten.
+        // Only the pixel rows after the header are kept for each frame; all ten frames have the
+        // clip's size, whatever format is chosen meanwhile.
         frames.emplace_back(bitmap.constData() + BitmapHeaderBytes, bitmap.size() - BitmapHeaderBytes);
     }
-    return WriteFileAtomically(path, AviFile::UncompressedVideo(size.width(), size.height(), framesPerSecond, frames));
+    return WriteFileAtomically(
+        path, AviFile::UncompressedVideo(clip.size.width(), clip.size.height(), framesPerSecond, frames));
 }
 
 void TestPatternCapture::drawFrame() {
@@ -158,39 +226,7 @@
 }
 
 QImage TestPatternCapture::nextFrame() {
-    // Before any format is chosen, frames are 320 by 240.
-    const QSize size = formatIndex_ >= 0 ? FrameSizes[formatIndex_] : QSize(320, 240);
-    QImage frame(size, QImage::Format_RGB32);
-    QPainter p(&frame);
-    static const QColor bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
-                                  Qt::magenta, Qt::red,    Qt::blue, Qt::black};
-    const int barWidth = std::max(1, size.width() / 8);
-    // The bars slide right, each colour handing on to the next.
-    const int shift = step_ % barWidth;
-    // shift is how far the bars have slid within one bar width and turn how many whole bars they
-    // have moved; at width 320 (bars 40 wide) and step 100, shift is 20 and turn 2.
-    const int turn = step_ / barWidth;
-    // Ten bars from -1 to 8 cover the gap the shift opens at the left and the right edge; in the
-    // example, bar -1 spans x -20 to 20.
-    for (int i = -1; i < 9; ++i) {
-        // The double modulo keeps the colour index in 0 to 7 for negative values: bar 0 with turn
-        // 2 gets (-2 % 8 + 8) % 8 = 6, blue.
-        QColor c = bars[((i - turn) % 8 + 8) % 8];
-        // Positive brightness lightens by that percentage, negative darkens, e.g. -50 calls
-        // darker(150).
-        c = brightness_ >= 0 ? c.lighter(100 + brightness_) : c.darker(100 - brightness_);
-        p.fillRect(i * barWidth + shift, 0, barWidth, size.height(), c);
-    }
-    QFont font = p.font();
-    // Text is an eighth of the frame height, at least 10 pixels: 30 for 240 rows.
-    font.setPixelSize(std::max(10, size.height() / 8));
-    font.setBold(true);
-    p.setFont(font);
-    const QRect band(0, size.height() * 2 / 3, size.width(), size.height() / 5);
-    p.fillRect(band, QColor(0, 0, 0, 160));
-    p.setPen(Qt::white);
-    p.drawText(band, Qt::AlignCenter, QTime::currentTime().toString(QStringLiteral("HH:mm:ss.z")));
-    p.end();
+    QImage frame = PaintPattern({FrameSizeOf(formatIndex_), brightness_, step_});
     // The step advances after drawing, so speed 0 freezes the bars while the clock still changes.
     step_ += speed_;
     return frame;
